The tests against the real daemon check which peers are found and at what address, but say nothing of what discovery leaves held in the daemon. A resolver that is never freed would go unnoticed, although resolvers are a bounded resource. The tests should show that a device that is not followed is resolved once, keeps no resolver open and is still lost when it stops. They should also show that a device followed after it was found holds resolvers until it is unfollowed and stays listed afterwards, and that stopping discovery frees them in each test.

The tests here end by calling `discovery.stop()` and then shutting down the other side. Between those two steps nothing looks at the facility. What is checked before the stop is the outcome a user sees: hosts, lost peers, the line that the independent peer prints. So a discovery that lists the right peers but leaves its resolvers open in the daemon passes these endings unchanged.

That matters because of what `MdnsFacility` promises. Its `resolve` answers once, and nothing of the daemon's stays held after it, while `follow` costs the daemon a resolver per record for as long as it lasts. The record table also caps resolutions at 32, of which 24 may watch followed services. A leaked resolver therefore uses up a limited number of places, and enough of them would probably keep new devices from being identified.

The means to check this already exists: `AvahiMdnsFacility` has `openResolvers()`, which answers how many of the daemon's resolvers it holds now. The counting wrapper keeps the real facility in a public `inner`, so a test can read the number from `mdns.inner`. No production code has to change, and I do not need to widen the `MdnsFacility` interface for the sake of a test.

I put the check in a helper, `holdsNoResolver`, which takes the real facility and waits until the count is 0. It returns a `testing::AssertionResult`, the same shape as the helper that starts the peer, so a failure says how many resolvers are still open. The first test uses the facility directly and the others use it through the wrapper, and taking `const AvahiMdnsFacility &` serves both.

The helper waits because an immediate comparison with 0 would be wrong while discovery runs. Our own advertisement and the services of an earlier test may also be seen by the browse, and each probably opens a short resolution of its own. Those end by themselves, with an answer or a failure. A resolver that watches a followed service does not end that way, so a real leak still shows when the wait runs out.

For the device that is not followed I use a second `PeerDiscoveryService` on the same daemon, as the neighbouring test does, and not the independent peer process. It needs no child process, and it can carry a device id and a service name that no other test uses. This test never touches the interface, and it gets its own port, 47811. The test that follows a device later uses 47812 in the same way.

The central check there is that one resolution is enough, however many records are seen. Waiting for the first find does not prove it, because the record of the other address family may be reported afterwards. So once the resolvers are gone I keep serving events for two seconds and expect `resolvedOf(u"passing-device") > 1` to stay false. After that the count has to be exactly 1.

Take `passing-device` published over IPv4 and IPv6. With the table working as its header describes, one record answers, `found` holds one host, the count is 1 and no resolver is open. If discovery resolved every record instead, the count would reach 2 and the `EXPECT_FALSE` would fail. The endings as they stand have no check that tells these two behaviours apart for a device that is not followed.

The two-second window is the one place where the test spends real time on something that must not happen. A longer window would catch a slower second resolution but make every run pay for it. A loaded machine can only make this check less sensitive, and it cannot make correct code fail, since a late second record is still not supposed to be resolved. I accept that trade.

Then the device stops advertising, and I expect it to be reported lost and no longer listed. This shows that freeing the resolver does not make discovery blind to the device, because the browse still reports its departure. I do not compare the lost host with the found one. The records of the two families can go one after the other, and the table may try the remaining record in between, so the exact address at that moment is not something I want to pin down.

The second new test covers the change from one state to the other. The device is found without being followed, and no resolver is held. After `discovery.follow` at least two resolvers have to be open, and the listing has to reach the machine's IPv4 address. I use at least two, not exactly two, because the daemon may report the service on further interfaces, and each record of a followed service has its own resolver.

After `discovery.unfollow` the count has to return to 0 while the device stays listed and `lost` stays empty. The facility's contract says that an unfollowed service is still found and lost as the browse sees it, so dropping the watch must not look like a departure. I only require that some host is listed. Which of its addresses it keeps after unfollowing is not stated clearly enough to fix in a test.

Both new tests need the host at which a device is listed, and the IPv4 test already has a lambda, `listedAt`, that looks it up for `zc-families` and gives an empty `QString` when the device is absent. I move that lookup into a shared `listedHost` and let the lambda call it. The result is the same: with `zc-families` listed at the peer's IPv4 address it still gives that address, and with no such entry it still gives an empty string. The checks that use `listedAt()` keep their text.

Finally, the existing tests check `holdsNoResolver` right after they stop. Suppose a stop left two watching resolvers behind: today the tests run on to their cleanup and pass, whereas now they fail with "2 resolvers still open". In the test that takes the link down, the check comes before the link is set up again, so it also covers a stop without a network. I leave every present expectation as it is, and the cleanup still runs after a failure because these are `EXPECT` checks.

@@ -56,6 +56,20 @@
     return testing::AssertionFailure() << printed.toStdString();
 }
 
+// Whether the facility comes to hold none of the daemon's resolvers. Waited for: other services
+// on the bus may be in the middle of being resolved once, and those resolvers end by themselves.
+testing::AssertionResult holdsNoResolver(const AvahiMdnsFacility &mdns) {
+    if (waitUntil([&] { return mdns.openResolvers() == 0; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mdns.openResolvers() << " resolvers still open";
+}
+
+// The host the device is listed at now; empty when it is not listed.
+QString listedHost(const PeerDiscoveryService &discovery, const QString &deviceId) {
+    const QList<DiscoveredPeer> listed = discovery.peers();
+    const auto found = std::ranges::find(listed, deviceId, &DiscoveredPeer::deviceId);
+    return found != listed.end() ? found->host : QString();
+}
+
 TEST(RealBusMdns, FindsAnIndependentPeerAndIsFoundByIt) {
     const QString netns = qEnvironmentVariable("TARNEL_PEER_NETNS");
     if (netns.isEmpty()) GTEST_SKIP() << "needs the private avahi wrapper";
@@ -106,6 +120,7 @@
     EXPECT_TRUE(line.contains(qEnvironmentVariable("TARNEL_OWN_ADDRESS"))) << line.toStdString();
 
     discovery.stop();
+    EXPECT_TRUE(holdsNoResolver(mdns));
     peer.closeWriteChannel();
     if (!peer.waitForFinished(5000)) peer.kill();
 }
@@ -143,6 +158,81 @@
     const QList<DiscoveredPeer> listed = discovery.peers();
     ASSERT_NE(otherIn(listed), listed.end());
     EXPECT_EQ(otherIn(listed)->host, qEnvironmentVariable("TARNEL_OWN_ADDRESS"));
+    discovery.stop();
+    EXPECT_TRUE(holdsNoResolver(mdns.inner));
+    other.stop();
+}
+
+// A device nobody follows is resolved once, to learn which device it is, however many records the
+// daemon reports of it: no resolver stays open for it, and it is still lost when it stops.
+TEST(RealBusMdns, ADeviceNotFollowedIsResolvedOnceAndHoldsNoResolver) {
+    if (qEnvironmentVariable("TARNEL_PEER_NETNS").isEmpty())
+        GTEST_SKIP() << "needs the private avahi wrapper";
+    AvahiMdnsFacility otherMdns;
+    PeerDiscoveryService other(otherMdns);
+    other.start(QStringLiteral("passing-device"), QStringLiteral("Passing Device"), 47811);
+
+    CountingMdns mdns;
+    PeerDiscoveryService discovery(mdns);
+    QStringList found, lost;
+    discovery.onPeerFound = [&](const DiscoveredPeer &p) {
+        if (p.deviceId == u"passing-device") found.append(p.host);
+    };
+    discovery.onPeerLost = [&](const DiscoveredPeer &p) {
+        if (p.deviceId == u"passing-device") lost.append(p.host);
+    };
+    discovery.start(QStringLiteral("our-device"), QStringLiteral("Our Device"), 47808);
+    discovery.startDiscovery();
+
+    ASSERT_TRUE(waitUntil([&] { return !found.isEmpty(); }));
+    EXPECT_TRUE(holdsNoResolver(mdns.inner));
+    // Its record over the other family may be reported only now: that one is not resolved.
+    EXPECT_FALSE(waitUntil([&] { return mdns.resolvedOf(u"passing-device") > 1; }, 2s));
+    EXPECT_EQ(mdns.resolvedOf(u"passing-device"), 1);
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_EQ(lost, QStringList{});
+
+    other.stop();
+    EXPECT_TRUE(waitUntil([&] {
+        return !lost.isEmpty() && listedHost(discovery, QStringLiteral("passing-device")).isEmpty();
+    }));
+    discovery.stop();
+    EXPECT_TRUE(holdsNoResolver(mdns.inner));
+}
+
+// A device found first and followed later, as one that is paired while it is listed: each of its
+// records holds a resolver from then on, until it is unfollowed. It stays listed after that.
+TEST(RealBusMdns, ResolversStayOpenOnlyWhileADeviceIsFollowed) {
+    if (qEnvironmentVariable("TARNEL_PEER_NETNS").isEmpty())
+        GTEST_SKIP() << "needs the private avahi wrapper";
+    const QString lateDevice = QStringLiteral("late-device");
+    AvahiMdnsFacility otherMdns;
+    PeerDiscoveryService other(otherMdns);
+    other.start(lateDevice, QStringLiteral("Late Device"), 47812);
+
+    CountingMdns mdns;
+    PeerDiscoveryService discovery(mdns);
+    QStringList lost;
+    discovery.onPeerLost = [&](const DiscoveredPeer &p) {
+        if (p.deviceId == lateDevice) lost.append(p.host);
+    };
+    discovery.start(QStringLiteral("our-device"), QStringLiteral("Our Device"), 47808);
+    discovery.startDiscovery();
+    ASSERT_TRUE(waitUntil([&] { return !listedHost(discovery, lateDevice).isEmpty(); }));
+    ASSERT_TRUE(holdsNoResolver(mdns.inner));
+
+    discovery.follow(lateDevice);
+    // One for each family at least.
+    EXPECT_TRUE(waitUntil([&] { return mdns.inner.openResolvers() >= 2; }))
+        << mdns.inner.openResolvers() << " resolvers open";
+    EXPECT_TRUE(waitUntil(
+        [&] { return listedHost(discovery, lateDevice) == qEnvironmentVariable("TARNEL_OWN_ADDRESS"); }))
+        << "listed at " << listedHost(discovery, lateDevice).toStdString();
+
+    discovery.unfollow(lateDevice);
+    EXPECT_TRUE(holdsNoResolver(mdns.inner));
+    EXPECT_FALSE(listedHost(discovery, lateDevice).isEmpty()) << "still listed";
+    EXPECT_EQ(lost, QStringList{});
     discovery.stop();
     other.stop();
 }
@@ -196,6 +286,7 @@
     EXPECT_TRUE(waitUntil([&] { return !lost.isEmpty(); }));
     EXPECT_EQ(lost.join(u',').toStdString(), peerAddress.toStdString());
     discovery.stop();
+    EXPECT_TRUE(holdsNoResolver(mdns.inner));
     // A link taken down loses its IPv6 addresses.
     EXPECT_TRUE(onOurSide({"link", "set", "tarnel0", "up"}));
     EXPECT_TRUE(onOurSide({"addr", "replace", "fd00::1/64", "dev", "tarnel0", "nodad"}));
@@ -229,12 +320,7 @@
     };
     discovery.start(QStringLiteral("our-device"), QStringLiteral("Our Device"), 47808);
     discovery.startDiscovery();
-    const auto listedAt = [&] {
-        const QList<DiscoveredPeer> listed = discovery.peers();
-        const auto found =
-            std::ranges::find(listed, QStringLiteral("zc-families"), &DiscoveredPeer::deviceId);
-        return found != listed.end() ? found->host : QString();
-    };
+    const auto listedAt = [&] { return listedHost(discovery, QStringLiteral("zc-families")); };
     ASSERT_TRUE(waitUntil([&] { return mdns.resolvedOf(u"zc-families") >= 2; }))
         << "seen over both families: " << mdns.resolvedOf(u"zc-families");
     EXPECT_EQ(listedAt(), peerAddress) << "its IPv4 address first";
@@ -254,6 +340,7 @@
         << "listed at " << listedAt().toStdString();
     EXPECT_EQ(lost, QStringList{});
     discovery.stop();
+    EXPECT_TRUE(holdsNoResolver(mdns.inner));
     peer.closeWriteChannel();
     if (!peer.waitForFinished(5000)) peer.kill();
 }
